The budget report of the world benchmark ends in a single OK or OVER, although that word rests on several budgets plus the state of the busiest areas. When it says OVER, the reader has to compare the printed figures by hand. "STOPPED" for an area does not tell whether inhabitants lack their poller or the visit is locked by `npcLock`.

Before the final word, the report should list every budget and condition behind it, show how much of each time budget is used, and mark those that are missed. The final OK or OVER line, its meaning and the exit status must stay as they are.

The final word of `reportBudgets` comes from one boolean, `ok`. It joins the maze frame median against `kFrameBudgetMs`, the load median against `kLoadBudgetMs`, the p99 of the tile-changing updates against `kStepBudgetMs`, a `busyOk` flag folded over all the busy areas, and the requirement that `busy` is not empty. Once these are joined, nothing remembers which of them was false, so the last line can only say OK or OVER.

The figures are printed above that line, so a patient reader can work the answer out, but not comfortably. The frame budget is printed with one decimal, as 3.3 ms, while `kFrameBudgetMs` is 33.3 * 0.10, which is 3.33. A median of 3.320 ms therefore prints beside "budget 3.3 ms" and looks like a miss, although the comparison accepts it. If `busy` is empty, the loop that prints the areas prints nothing, and the only sign of the cause is the absence of a line.

The poller condition hides a second merge. `timeBusyArea` sets `pollersRan` to false when any entry of `worldPeople` has a `poller` of 0, and also when `npcLock` is set at the end of the run. Both cases print as STOPPED. They point to different problems: the first means that some inhabitants were not doing the work the benchmark wants to time, and the second probably means that somebody noticed the player, so the chosen standing tile is the suspect. I want these two facts kept apart from where they are measured.

The simplest remedy would be to print a message beside each comparison when it fails. That would state every condition twice, once for the message and once for `ok`, and the two could drift apart when a budget is added. I prefer to collect the checks in one small structure, `Verdict`, and to derive both the list and the final boolean from it. A check that is listed is then necessarily a check that counts. `within` records a time and its budget, and `holds` records a plain condition.

I also list the checks that pass, not only the misses. A p99 of 1.900 ms against the 2-ms step budget passes today and leaves no trace in the final word, yet it is 95 % of what is allowed, and a maintainer who is about to add work to that path would like to know. With the share printed for each time budget, the same list serves a passing run and a failing one.

Take a run where the maze frame median is 3.600 ms, the load median is 20 ms, the step p99 is 1.900 ms and the areas are fine. Under the present lines it ends with OVER and nothing more. Under the new lines the maze frame is marked MISSED with "3.600 ms, 108 % of the 3.33-ms budget", the load shows 40 %, the step shows 95 %, and then OVER follows as before. If instead the times are fine but two inhabitants of an area have no poller, the area line still says STOPPED, and the list now marks the poller condition with "2 without", while the `npcLock` condition for that area stays ok.

The boolean result has to stay identical. `within` uses the same strict `<`, so a time exactly equal to its budget is still a miss. `met` is true only if every recorded check is true, which is the same conjunction as before: three times, then for each area its median and its poller state, then the non-empty condition. `pollersRan` becomes a member function that is true when nobody lacks a poller and `npcLock` is off, so the wording "running" or "STOPPED" follows the same rule as today.

Rounding needs some care. The share is printed without decimals, so a time just above its budget can show as 100 %, just like one slightly below it. The mark is therefore taken from the comparison itself and not from the printed share. I print the budget with two decimals in the list, so that 3.33 appears in full. Conditions have no time, so their `budgetMs` stays 0, and `print` leaves the figures out for them, which also avoids a division by zero.

Scripts may read the output of this benchmark, so the existing lines keep their text and order, and OK or OVER remains the last line. The list goes directly before it, indented, and uses "ok" and "MISSED" as marks so that a search for OVER still matches only the final word. The exit status still follows `ok`. The only difference in the output is the additional block.

What deserves checking is the agreement between the list and the final word. A time below its budget should be marked ok, a time equal to it should be marked MISSED, and a single false condition should be enough for OVER and exit status 1. Temporarily lowering one budget constant is an easy way to see that only the checks using that constant change their mark. The comment at the top of the file describes what is measured, so it should also mention how the report closes.

@@ -6,7 +6,9 @@
 // of that map (budget 50 ms), and the frames on which a step changes the
 // tile and the misc store is written (budget 2 ms at p99), beside the other
 // updates and beside what one misc-store write costs the caller when it waits
-// for the disk and when it is handed to the background writer.
+// for the disk and when it is handed to the background writer. The report
+// closes with every budget and condition its verdict rests on, the share of
+// each budget used, and a mark on those missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -168,7 +170,9 @@
 struct BusyAreaFrames {
   double median = 0, p95 = 0, updateMedian = 0;
   std::size_t inhabitants = 0;
-  bool pollersRan = false;
+  std::size_t withoutPoller = 0;  // inhabitants whose poller is gone at the end
+  bool npcLocked = false;         // npcLock is set at the end
+  bool pollersRan() const { return withoutPoller == 0 && !npcLocked; }
 };
 
 BusyAreaFrames timeBusyArea(const BusyArea& a) {
@@ -190,9 +194,10 @@
     frames.push_back(msSince(t0));
   }
   BusyAreaFrames r{percentile(frames, 50), percentile(frames, 95), percentile(updates, 50),
-                   world::currentVisit().worldPeople.size(), true};
-  for (const auto& [index, p] : world::currentVisit().worldPeople) r.pollersRan = r.pollersRan && p->poller != 0;
-  r.pollersRan = r.pollersRan && !world::currentVisit().npcLock;
+                   world::currentVisit().worldPeople.size()};
+  for (const auto& [index, p] : world::currentVisit().worldPeople)
+    if (p->poller == 0) ++r.withoutPoller;
+  r.npcLocked = world::currentVisit().npcLock;
   world::teardownWorld();
   bench::endPetScreenRun();
   return r;
@@ -227,6 +232,33 @@
               s.wall.size(), percentile(s.wall, 50), percentile(s.wall, 99), percentile(s.wall, 100),
               percentile(s.cpu, 50), percentile(s.cpu, 99));
 }
+
+// What the closing OK or OVER rests on: times held against their budgets, and
+// conditions without which the times would not count.
+struct Verdict {
+  struct Check {
+    std::string what;
+    bool met = false;
+    double ms = 0, budgetMs = 0;  // both 0 for a condition
+  };
+  std::vector<Check> checks;
+
+  void within(const std::string& what, double ms, double budgetMs) {
+    checks.push_back({what, ms < budgetMs, ms, budgetMs});
+  }
+  void holds(const std::string& what, bool met) { checks.push_back({what, met}); }
+  bool met() const {
+    return std::all_of(checks.begin(), checks.end(), [](const Check& c) { return c.met; });
+  }
+  void print() const {
+    for (const auto& c : checks) {
+      std::printf("  %-6s  %s", c.met ? "ok" : "MISSED", c.what.c_str());
+      if (c.budgetMs > 0)
+        std::printf(": %.3f ms, %.0f %% of the %.2f-ms budget", c.ms, 100 * c.ms / c.budgetMs, c.budgetMs);
+      std::printf("\n");
+    }
+  }
+};
 
 int reportBudgets() {
   std::vector<double> frames, loads;
@@ -268,13 +300,22 @@
     }
   }
   const double frame = percentile(frames, 50), load = percentile(loads, 50), step = percentile(steps.wall, 99);
-  bool busyOk = true;
+  Verdict verdict;
+  verdict.within("world frame on the maze, median", frame, kFrameBudgetMs);
+  verdict.within(std::string("load of ") + kLargestMap + ", median", load, kLoadBudgetMs);
+  verdict.within("updates whose step changed the tile, p99 of wall time", step, kStepBudgetMs);
   std::vector<std::pair<BusyArea, BusyAreaFrames>> busy;
   for (const auto& a : busiestAreas()) {
     busy.push_back({a, timeBusyArea(a)});
-    busyOk = busyOk && busy.back().second.median < kFrameBudgetMs && busy.back().second.pollersRan;
-  }
-  const bool ok = frame < kFrameBudgetMs && load < kLoadBudgetMs && step < kStepBudgetMs && busyOk && !busy.empty();
+    const BusyAreaFrames& f = busy.back().second;
+    const std::string area = a.area;
+    verdict.within("world frame in the busiest area " + area + ", median", f.median, kFrameBudgetMs);
+    verdict.holds("every inhabitant of " + area + " has its poller (" + std::to_string(f.withoutPoller) + " without)",
+                  f.withoutPoller == 0);
+    verdict.holds("npcLock is off in " + area, !f.npcLocked);
+  }
+  verdict.holds("at least one busiest area was timed", !busy.empty());
+  const bool ok = verdict.met();
   std::printf("world frame on the maze (update + physics + 640x1152 software render): median %.3f ms, p95 %.3f ms (budget %.1f ms)\n",
               frame, percentile(frames, 95), kFrameBudgetMs);
   std::printf("load of %s: median %.3f ms (budget %.0f ms)\n", kLargestMap, load, kLoadBudgetMs);
@@ -286,8 +327,9 @@
   for (const auto& [a, f] : busy)
     std::printf("world frame in the busiest area %s (%zu inhabitants, pollers %s; update + 640x1152 software render): "
                 "median %.3f ms, p95 %.3f ms (budget %.1f ms); the update alone: median %.3f ms\n",
-                a.area, f.inhabitants, f.pollersRan ? "running" : "STOPPED", f.median, f.p95, kFrameBudgetMs,
+                a.area, f.inhabitants, f.pollersRan() ? "running" : "STOPPED", f.median, f.p95, kFrameBudgetMs,
                 f.updateMedian);
+  verdict.print();
   std::printf("%s\n", ok ? "OK" : "OVER");
   return ok ? 0 : 1;
 }
